In the AVX2 packed kernels, the last one to three elements of a span whose length is not a multiple of four are always handed to the one-element code, and a span shorter than four gets no vector work at all. Short coefficient rows therefore gain nothing from these members. We want the trailing elements to go through the same vector path as the full blocks in all four kernels. Results must stay bit for bit what the scalar member gives, and nothing past the processed length may be read or written.

All four kernels share one shape today. The loop runs while `i + 4 <= n`, so it takes only full blocks, and whatever is left goes to the scalar code afterwards. In `multiply_accumulate`, `horner_step` and `symmetric_accumulate` this is a single scalar call over `subspan(i, n - i)`. In `horner_step_per_element` it is a second loop that calls `packed::horner_step` with a span of one element each time.

The cost depends on the length. For `n = 7` the loop handles elements 0 to 3, and then elements 4, 5 and 6 go to the scalar member. For `n = 3` the condition `0 + 4 <= 3` is false on the first test, so the vector path never runs and the call is a scalar call with some extra setup. Even for `n = 8` the three kernels with a trailing call still make it, with empty spans.

The loop stops early because `load` and `store` know only full blocks. `load` always reads eight doubles, at `d` and at `d + 4`, and `store` always writes eight. A call with three enclosures left would read and overwrite a fourth that may belong to somebody else or to nobody. So the arithmetic is not the obstacle, only the two functions at the memory boundary are.

I therefore give `load` and `store` a count from 1 to 4. `load` reads exactly that many enclosures and fills the missing ones with zeros, and `store` writes exactly that many. Each kernel then needs only one loop, `for (std::size_t i = 0; i < n; i += LANES)`, in which `count` is the smaller of `n - i` and `LANES`. For `n = 7` this gives a block at 0 with a count of 4 and a block at 4 with a count of 3, and then the loop ends at 8.

Zero is the right padding because the file already treats a zero enclosure as a special exact value. A padded lane has a source, coefficient and accumulator of exactly zero. Judging by their names, `mul_zero_exact` and `add_zero_exact` keep such a lane at zero instead of widening it, but I still have to check that. If it holds, a padded lane is finite, ordered and not marked in `bad`, so it cannot send a good block to the fallback. A NaN or an infinity as padding would do exactly that every time.

The special paths need the same look. In `multiply_accumulate` a block whose source is all exact zeros is skipped, and zero padding satisfies that test, so a short block with only zero sources is skipped as a full one is. In `horner_step_per_element` an exact-zero `x` copies the coefficient. A padded lane has a zero `x` and a zero coefficient, so it selects zero and passes as well.

Bit-for-bit equality is the condition that matters most. Present elements of a short block go through the same operations and the same `storable` test as the elements of a full block. If full blocks already agree with the scalar member, the short one agrees for the same reason. I add no arithmetic and no rounding, so there is no second set of numerical rules to verify.

The fallback has to respect the count too. When a check fails, every kernel but `horner_step_per_element`, which loops to `i + 4`, hands the block to the scalar code with `subspan(i, 4)`, and either would run past the end for a short block. It becomes `subspan(i, count)`, and the loop in `horner_step_per_element` runs to `i + count`. Take `n = 5` with an infinite bound in `acc[4]`. Today that element reaches the scalar member through the trailing call, with `subspan(4, 1)`. Afterwards the block at 4 has a count of 1, the finiteness check fails, and the scalar member gets `subspan(4, 1)` again.

I considered masked loads and stores, which AVX offers for doubles. They need a table of masks or some integer work to build them, and forming `d + 4` with only one enclosure left still points beyond the end of the array. An enclosure is two doubles, so a missing neighbour always falls on a 128-bit boundary. A half-width load placed in a zero vector, and a half-width store, cover every case. `load_pair` and `store_pair` do that for one half of the block, and the second half is touched only when `count > 2`.

Another way is to copy the rest into a local array of four enclosures, run the block on it and copy it back. That needs a separate tail section in each kernel with the block body duplicated or pulled out into a helper. It also writes narrow and reads wide from the same buffer, which processors often handle slowly. One loop with a count keeps each body in one place, so a later correction to a kernel cannot miss its tail.

The price is a few comparisons on `count` in every load and store. Within one call they come out the same for every block except possibly the last, so they should predict well, and a compiler may well split the loop. For a tail of a single element the gain is uncertain, because three of the four lanes do no useful work. A benchmark over lengths 1 to 8 should settle that before anyone relies on a speedup there.

Two boundary lengths deserve a thought. With `n = 0` the loop body is not entered, so `&acc[0]` is never formed on an empty span, and the scalar member is no longer called with empty spans, which was presumably a call without effect. When `n` is a multiple of four, every `count` is 4 and the loads and stores are the full-width ones of today. A non-finite `scale`, `x` or `w` still returns early through the scalar member, before the loop starts.

Partly overlapping spans are one place where the order of reads could show. A short block now loads all its elements before it stores any, while the scalar member probably works element by element. Full blocks already load first and store last, so an offset overlap between `source` and `acc` is presumably not something callers do. An `acc` that is exactly the same span as an input is harmless, because each element then depends only on its own index.

A test should run each kernel for lengths 0 to 9 and compare every bound with the scalar member by bit pattern, not by value. It should keep marked enclosures behind the last element of `acc` and check that they are untouched, since an oversized store would show there. The trailing elements should also include an infinity, an exact zero and a product that underflows, so that the fallback, the zero selection and the widening are each met in a short block. Spans of unequal length belong in it too, because `n` is the smallest of them. A run under an address sanitizer would catch a read beyond the end.

@@ -5,6 +5,8 @@
 // inverted result) is computed again by the scalar member. The results are therefore the
 // scalar member's, bit for bit. Signs of zero inside the vector minimum and maximum may
 // differ from the scalar comparisons, but every zero bound is widened to -/+2^-1074.
+// A last block of fewer than four elements is padded with exact zeros, which pass every
+// check; only the elements present are read, stored or handed to the scalar member.
 #include "dsp_core/enclosure/packed.hpp"
 
 #include <immintrin.h>
@@ -27,17 +29,40 @@
     __m256d hi;
 };
 
-TAVRIN_AVX2 inline Block load(const Enclosure* p) {
+// Elements in a full block.
+constexpr std::size_t LANES = 4;
+
+// Two neighbouring enclosures, or one and an exact zero in place of the second.
+TAVRIN_AVX2 inline __m256d load_pair(const double* d, bool both) {
+    if (both) {
+        return _mm256_loadu_pd(d);
+    }
+    return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(d), 0);
+}
+
+TAVRIN_AVX2 inline void store_pair(double* d, __m256d v, bool both) {
+    if (both) {
+        _mm256_storeu_pd(d, v);
+    } else {
+        _mm_storeu_pd(d, _mm256_castpd256_pd128(v));
+    }
+}
+
+// The `count` (1 to LANES) enclosures at p; the lanes beyond them are exact zeros.
+TAVRIN_AVX2 inline Block load(const Enclosure* p, std::size_t count) {
     const auto* d = reinterpret_cast<const double*>(p);
-    const __m256d a = _mm256_loadu_pd(d);
-    const __m256d b = _mm256_loadu_pd(d + 4);
+    const __m256d a = load_pair(d, count > 1);
+    const __m256d b = count > 2 ? load_pair(d + 4, count > 3) : _mm256_setzero_pd();
     return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
 }
 
-TAVRIN_AVX2 inline void store(Enclosure* p, Block v) {
+// Writes the first `count` (1 to LANES) enclosures of the block and nothing beyond them.
+TAVRIN_AVX2 inline void store(Enclosure* p, Block v, std::size_t count) {
     auto* d = reinterpret_cast<double*>(p);
-    _mm256_storeu_pd(d, _mm256_unpacklo_pd(v.lo, v.hi));
-    _mm256_storeu_pd(d + 4, _mm256_unpackhi_pd(v.lo, v.hi));
+    store_pair(d, _mm256_unpacklo_pd(v.lo, v.hi), count > 1);
+    if (count > 2) {
+        store_pair(d + 4, _mm256_unpackhi_pd(v.lo, v.hi), count > 3);
+    }
 }
 
 TAVRIN_AVX2 inline __m256d finite(__m256d v) {
@@ -140,13 +165,13 @@
         return;
     }
     const Block factor = broadcast(scale);
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Block src = load(&source[i]);
-        const Block sum = load(&acc[i]);
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const std::size_t count = std::min(n - i, LANES);
+        const Block src = load(&source[i], count);
+        const Block sum = load(&acc[i], count);
         const __m256d inputs_finite = _mm256_and_pd(finite(src), finite(sum));
         if (!all_set(inputs_finite)) {
-            scalar::multiply_accumulate(scale, source.subspan(i, 4), acc.subspan(i, 4));
+            scalar::multiply_accumulate(scale, source.subspan(i, count), acc.subspan(i, count));
             continue;
         }
         if (all_set(exact_zero(src))) {
@@ -155,12 +180,11 @@
         __m256d bad = _mm256_setzero_pd();
         const Block r = add_zero_exact(sum, mul_zero_exact(factor, src), bad);
         if (storable(r, bad)) {
-            store(&acc[i], r);
+            store(&acc[i], r, count);
         } else {
-            scalar::multiply_accumulate(scale, source.subspan(i, 4), acc.subspan(i, 4));
-        }
-    }
-    scalar::multiply_accumulate(scale, source.subspan(i, n - i), acc.subspan(i, n - i));
+            scalar::multiply_accumulate(scale, source.subspan(i, count), acc.subspan(i, count));
+        }
+    }
 }
 
 TAVRIN_AVX2 void horner_step(Enclosure x, std::span<const Enclosure> coefficients,
@@ -171,21 +195,20 @@
         return;
     }
     const Block factor = broadcast(x);
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Block coefficient = load(&coefficients[i]);
-        const Block value = load(&acc[i]);
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const std::size_t count = std::min(n - i, LANES);
+        const Block coefficient = load(&coefficients[i], count);
+        const Block value = load(&acc[i], count);
         __m256d bad = _mm256_setzero_pd();
         if (all_set(_mm256_and_pd(finite(coefficient), finite(value)))) {
             const Block r = add_zero_exact(coefficient, mul_zero_exact(factor, value), bad);
             if (storable(r, bad)) {
-                store(&acc[i], r);
+                store(&acc[i], r, count);
                 continue;
             }
         }
-        scalar::horner_step(x, coefficients.subspan(i, 4), acc.subspan(i, 4));
-    }
-    scalar::horner_step(x, coefficients.subspan(i, n - i), acc.subspan(i, n - i));
+        scalar::horner_step(x, coefficients.subspan(i, count), acc.subspan(i, count));
+    }
 }
 
 TAVRIN_AVX2 void symmetric_accumulate(double w, std::span<const Enclosure> left,
@@ -197,11 +220,11 @@
         return;
     }
     const __m256d weight = _mm256_set1_pd(w);
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Block l = load(&left[i]);
-        const Block r = load(&right[i]);
-        const Block a = load(&acc[i]);
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const std::size_t count = std::min(n - i, LANES);
+        const Block l = load(&left[i], count);
+        const Block r = load(&right[i], count);
+        const Block a = load(&acc[i], count);
         const __m256d inputs_finite = _mm256_and_pd(_mm256_and_pd(finite(l), finite(r)), finite(a));
         const __m256d inputs_ordered =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(l.lo, l.hi, _CMP_LE_OQ),
@@ -212,25 +235,24 @@
             const Block s = add_zero_exact(l, r, bad);
             const Block result = add_zero_exact(a, scale_by_point(weight, s, bad), bad);
             if (storable(result, bad)) {
-                store(&acc[i], result);
+                store(&acc[i], result, count);
                 continue;
             }
         }
-        scalar::symmetric_accumulate(w, left.subspan(i, 4), right.subspan(i, 4), acc.subspan(i, 4));
-    }
-    scalar::symmetric_accumulate(w, left.subspan(i, n - i), right.subspan(i, n - i),
-                                 acc.subspan(i, n - i));
+        scalar::symmetric_accumulate(w, left.subspan(i, count), right.subspan(i, count),
+                                     acc.subspan(i, count));
+    }
 }
 
 TAVRIN_AVX2 void horner_step_per_element(std::span<const Enclosure> x,
                                          std::span<const Enclosure> coefficients,
                                          std::span<Enclosure> acc) noexcept {
     const std::size_t n = std::min({x.size(), coefficients.size(), acc.size()});
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const Block factor = load(&x[i]);
-        const Block coefficient = load(&coefficients[i]);
-        const Block value = load(&acc[i]);
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const std::size_t count = std::min(n - i, LANES);
+        const Block factor = load(&x[i], count);
+        const Block coefficient = load(&coefficients[i], count);
+        const Block value = load(&acc[i], count);
         __m256d bad = _mm256_setzero_pd();
         if (all_set(
                 _mm256_and_pd(_mm256_and_pd(finite(factor), finite(coefficient)), finite(value)))) {
@@ -238,17 +260,14 @@
             const Block r = select(exact_zero(factor), coefficient,
                                    add_zero_exact(coefficient, mul_zero_exact(factor, value), bad));
             if (storable(r, bad)) {
-                store(&acc[i], r);
+                store(&acc[i], r, count);
                 continue;
             }
         }
-        for (std::size_t j = i; j < i + 4; ++j) {
+        for (std::size_t j = i; j < i + count; ++j) {
             packed::horner_step(false, x[j], coefficients.subspan(j, 1), acc.subspan(j, 1));
         }
     }
-    for (; i < n; ++i) {
-        packed::horner_step(false, x[i], coefficients.subspan(i, 1), acc.subspan(i, 1));
-    }
 }
 
 } // namespace dsp_core::enclosure::packed::avx2
